The checks in the batch anova golden tests trust every report to be whole. When a report stops in the middle of its table, the table parser reads past the last line, which is undefined behaviour. A line that lost a number can yield zero, an exception or the wrong field. Two tests also use a run's output without checking that the run succeeded, and an empty plain report would be a prefix of any other text. A cut or damaged table should be an ordinary test failure, and the parser's handling of such tables should have tests of its own.

ParseTable walks through the lines of a report with an index i and trusts the layout after the sources completely. It takes the total from lines[++i], adds two more to i, and then tests lines[i] for the CV prefix with no comparison against lines.size(). The mean line is taken from lines[i] in the same way. Nothing in that stretch considers a report that ends early.

The consequence is more serious than a wrong value. lines is a std::vector, so an index past its end is undefined behaviour: the test may crash, or it may read whatever bytes lie there and go on. Golden tests exist to explain a broken report, and a cut report is one of the ways in which the program can break. In that case the test program itself would go down instead of naming the fault.

Take a table of five lines: heading, rule, two sources and the closing rule. After the sources i is 4, the index of that rule. Under the present lines, lines[++i] reads index 5 of a vector of size 5. Under the new lines ++i also gives 5, but the comparison with lines.size() returns the partly filled Parsed, and its complete flag is still false.

Damage inside a line has several different outcomes today. A source line shorter than 20 characters makes substr(20) throw std::out_of_range. A source line without its mean square makes the extraction fail, and r.qm silently keeps its initial 0. A CV line without an equals sign gives npos from find, npos + 1 wraps to 0, and std::stod throws on text that starts with CV. None of these outcomes says that the table could not be read.

The mean line has a quieter fault. The mean is read after the first colon and the count after the last one. If the line is only "Média geral:      24.4650000", both searches find the same colon, so today both mean and n become 24.465. The new lines compare the two positions first and refuse the line when they are equal, which also covers a line with no colon, since both searches then give npos.

I want one way of reporting all of this, so Parsed gets a flag, complete, that starts as false and is set only by the last two reads. Every early return then carries the right answer without any extra work. The sources read before the fault stay in rows, so the failure message can say how many there were.

The alternative closest to hand is a gtest assertion inside ParseTable. A fatal assertion needs a function that returns void, and ParseTable returns a Parsed. A non-fatal one would fail any test that passes a cut table on purpose, and I want exactly such tests. Wrapping the calls in a try block is no answer either, because indexing a vector out of range does not throw.

For the CV, the mean and the count I use a small helper built on std::strtod. Like std::stod, it skips leading blanks and stops at the first character that cannot belong to the number, so text after the mean still does no harm. The difference is that a missing number becomes a false return value instead of an exception. It needs cstdlib, which joins the other standard headers.

CheckTable is the right place to demand a complete table, because it is where the numbers are compared. It asserts complete before it compares the number of rows, so a table cut after its first source is reported as cut, and not as a puzzling difference between 1 and 2 rows. The assertion is fatal: the remaining fields of such a table are defaults, and comparing them would only bury the real cause under further failures.

The square-root test has a related gap. It runs the batch tool and goes straight to the lines, without looking at r.status, so a run that printed its tables and then failed would go unnoticed here. I assert status 0. I also assert that the number of records read from the CSV is the n of the same example, because with no record read the expected sums would divide by zero and come out as NaN.

The option test compares two runs and depends on the plain one as its reference, yet only tested.status is checked. If the plain run printed nothing, the size comparison would hold for any output at all, and an empty text is a prefix of everything, so the prefix comparison would prove nothing. I require the plain run to succeed and its table to be complete. The options of the tested run do not affect either requirement.

The parser needs tests that do not depend on the batch tool, since a working tool should never print a cut table. I build a sample in the layout that ParseTable documents, with the numbers of the first example. Passing the whole sample through CheckTable shows that the stricter parser still accepts a good table. The printed F is 22.921 against a computed value of about 22.9213, and the CV is 3.48 against about 3.476, so both lie within the usual rounding.

The cut test removes one line at a time from the end until nothing is left and expects complete to be false every time. That covers a missing mean line, a missing CV line, a missing total, and finally no heading at all. I also start the search one line after the heading, where there is no later table to find. The damage test replaces single lines instead: a short source line, a missing mean square, an unreadable total, a CV line without a sign or a number, and a mean line without its count.

For a sound report the parser extracts the same values as before, since the offsets, the 20-character cut and the reset of F and probability to -1 all stay. The one new demand on real output is that the mean line holds two separate colons. The tests already expect a mean and a count that differ, as with 24.465 and 20 in the sample, so a real report must meet that demand already.

@@ -11,6 +11,7 @@
 #include <boost/math/distributions/fisher_f.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,11 +48,25 @@
   double totalSq = 0;
   std::vector<double> cv;
   double mean = 0, n = 0;
+  // Set when the mean and the count, the last things read, have been read. While it is false the
+  // other fields hold only what came before the fault.
+  bool complete = false;
 };
+
+// Reads the number after the character at mark; text after the number does no harm. False when
+// mark is npos or no number follows it.
+bool ReadNumberAfter(const std::string& line, std::size_t mark, double& value) {
+  if (mark == std::string::npos) return false;
+  const char* begin = line.c_str() + mark + 1;
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  return end != begin;
+}
 
 // Reads the first table whose heading comes at or after start, so passing the index of a later
 // title reads a later table. It relies on the fixed layout: heading, rule, sources, rule, total,
-// rule, CV lines, then mean and count.
+// rule, CV lines, then mean and count. A table that is cut short, or has a line that cannot be
+// read, comes back with complete false.
 Parsed ParseTable(const std::vector<std::string>& lines, std::size_t start) {
   Parsed p;
   std::size_t i = start;
@@ -64,26 +79,34 @@
     // "erro 1" contain a blank and would break apart if read as words.
     r.name = lines[i].substr(0, 20);
     while (!r.name.empty() && r.name.back() == ' ') r.name.pop_back();
+    if (lines[i].size() < 20) return p;
     std::istringstream s(lines[i].substr(20));
-    s >> r.gl >> r.sq >> r.qm;
+    if (!(s >> r.gl >> r.sq >> r.qm)) return p;
     // On an error line the stream ends after the mean square and the read fails; both fields are
     // then reset, whatever the attempt left in them.
     if (!(s >> r.f >> r.p)) r.f = r.p = -1;
     p.rows.push_back(r);
   }
-  // i stands on the rule that closed the sources, so the increment moves it to the total.
-  std::istringstream total(lines[++i].substr(20));
-  total >> p.totalGl >> p.totalSq;
+  // i stands on the rule that closed the sources, so the increment moves it to the total. If the
+  // lines ended before that rule, i is already past them and stays so.
+  ++i;
+  if (i >= lines.size() || lines[i].size() < 20) return p;
+  std::istringstream total(lines[i].substr(20));
+  if (!(total >> p.totalGl >> p.totalSq)) return p;
   // Two steps pass the total and the rule after it. The loop leaves i on the first line that does
   // not begin with CV, which is the one with the mean.
-  for (i += 2; lines[i].rfind("CV", 0) == 0; ++i) {
-    p.cv.push_back(std::stod(lines[i].substr(lines[i].find('=') + 1)));
-  }
+  for (i += 2; i < lines.size() && lines[i].rfind("CV", 0) == 0; ++i) {
+    double cv = 0;
+    if (!ReadNumberAfter(lines[i], lines[i].find('='), cv)) return p;
+    p.cv.push_back(cv);
+  }
+  if (i >= lines.size()) return p;
   const std::string& m = lines[i];
-  // stod stops at the first character that is not part of a number, so the text after the mean
-  // does no harm. The mean follows the first colon of the line and the count follows the last.
-  p.mean = std::stod(m.substr(m.find(':') + 1));
-  p.n = std::stod(m.substr(m.rfind(':') + 1));
+  // The mean follows the first colon of the line and the count follows the last. With a single
+  // colon the mean would be read as the count too.
+  const std::size_t first = m.find(':'), last = m.rfind(':');
+  if (first == last) return p;
+  p.complete = ReadNumberAfter(m, first, p.mean) && ReadNumberAfter(m, last, p.n);
   return p;
 }
 
@@ -182,6 +205,8 @@
 
 void CheckTable(const Parsed& p, const std::vector<ExpectedRow>& rows, double totalSq, double mean,
                 int n) {
+  // Comparing the fields of a table that was not read to its end would only hide the cause.
+  ASSERT_TRUE(p.complete) << "table cut short or unreadable after " << p.rows.size() << " sources";
   // Must stop the check on a mismatch, since the loop indexes both lists with the same i.
   ASSERT_EQ(p.rows.size(), rows.size());
   std::vector<double> cvs;
@@ -214,6 +239,60 @@
   for (std::size_t k = 0; k < cvs.size(); ++k) EXPECT_NEAR(p.cv[k], cvs[k], 5e-3);
   EXPECT_NEAR(p.mean, mean, 5e-8);
   EXPECT_EQ(p.n, n);
+}
+
+// A table in the layout ParseTable relies on, with the numbers of the first example, for the tests
+// below to cut and damage.
+std::vector<std::string> SampleTable() {
+  const std::string rule(80, '-');
+  return {"FV                    GL           SQ           QM        Fc   Pr>Fc",
+          rule,
+          "cultivar               3    49.733500    16.577833    22.921  0.0000",
+          "erro                  16    11.572000     0.723250",
+          rule,
+          "Total                 19    61.305500",
+          rule,
+          "CV (%) =      3.48",
+          "Média geral:      24.4650000      Número de observações:      20"};
+}
+
+TEST(BatchTableParser, ReadsAWholeTable) {
+  const Example& e = Examples()[0];
+  CheckTable(ParseTable(SampleTable(), 0), e.rows, e.totalSq, e.mean, e.n);
+}
+
+TEST(BatchTableParser, ATableCutShortIsIncomplete) {
+  // The search starts after the only heading.
+  EXPECT_FALSE(ParseTable(SampleTable(), 1).complete);
+  auto lines = SampleTable();
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE(lines.size());
+    EXPECT_FALSE(ParseTable(lines, 0).complete);
+  }
+}
+
+TEST(BatchTableParser, ADamagedLineMakesTheTableIncomplete) {
+  struct Case {
+    std::size_t line;  // 0-based line of SampleTable() that text replaces
+    std::string text;
+  };
+  const Case cases[] = {
+      {2, "cultivar"},                            // shorter than the name column
+      {3, "erro                  16    11.572"},  // no mean square
+      {5, "Total"},
+      {5, "Total                 19"},  // no sum of squares
+      {7, "CV (%)"},
+      {7, "CV (%) ="},
+      {8, "Média geral:      24.4650000"},  // no count
+      {8, "Média geral:      24.4650000      Número de observações:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto lines = SampleTable();
+    lines[c.line] = c.text;
+    EXPECT_FALSE(ParseTable(lines, 0).complete);
+  }
 }
 
 // The parameter is an index into Examples().
@@ -281,7 +360,10 @@
   };
   const double total = static_cast<double>(s2 - g * g / n);
   const double sb = ss(blocks), sd = ss(doses);
+  // The sums above are a reference only if every record of the file was read.
+  ASSERT_EQ(n, Examples()[1].n);
   const Result r = Batch(Examples()[1].args);
+  ASSERT_EQ(r.status, 0);
   const auto lines = testing::Lines(r.out);
   std::size_t second = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -354,6 +436,10 @@
       "--response massa --test irrigacao:tukey --test 4:snk:0.01 --test "
       "'irrigacao*cultivar:tukey:0.05:cultivar' --complex-variance 'irrigacao*cultivar:1:1,2,1,2' "
       "--k-ratio 100 --test cultivar:waller-duncan");
+  // An empty text is a prefix of any other, so the plain run must have printed its table for the
+  // comparison below to mean anything.
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_TRUE(ParseTable(testing::Lines(plain.out), 0).complete);
   EXPECT_EQ(tested.status, 0);
   // Without this, a run that ignored the options would pass the prefix comparison with equal
   // texts.
